The field order of a Control row is spelled out separately in the statement that inserts it, in the one that reads it, and in the values bound when rows are inserted or updated. These copies can drift apart, so keep the order in one place without changing the SQL or the stored rows.

A Control row has four fields: `"index"`, `childname`, `childstart` and `childcolumns`. The INSERT in `createControl` and the SELECT in `readControl` each write out that list. The INSERT and the UPDATE in `rewriteControl` each build the matching values from `child.index()`, `child.name()`, `child.startAt()` and `child.columns()`. Nothing but careful reading keeps these copies in step. If someone swapped `childstart` and `childcolumns` in just one value list, the code would still compile, because both are integers, and the rows would be stored wrongly without any error.

I want one constant for the column list and, right beside it, one small function that returns a child's values in the same order. Both can live in the unnamed namespace, since they need only the public accessors of `Table` and the header stays as it is. The CREATE TABLE statement keeps its own list because each column there carries a type. The UPDATE keeps its assignments because each column is paired with its own placeholder; deriving either text from the constant would take string assembly that is harder to read than the statement. The UPDATE can still share the values: it needs the same four, followed by the index once more for its WHERE clause, so I append that to the returned list.

Take a child with index 1, start 256 and 256 columns. Today the INSERT binds 1, the child's name, 256 and 256, and the UPDATE binds those four and then 1 again. With the shared function both statements bind exactly the same values in the same order. The SELECT text also expands to what it is now, with the four columns first, then the quoted Control table name and the ordering by `"index"`.

The point to watch is how the texts are filled in. The INSERT and the SELECT now have two places each, and chained `arg` calls could mistake a percent sign inside a table name for a place. I therefore pass both texts in a single `arg` call, which replaces them in one pass. No result changes for callers, so existing tests should hold as they are. A useful check creates a table of 600 columns and expects Control rows with starts 0, 256 and 512 and column counts 256, 256 and 88, both after creation and after a save.

@@ -27,6 +27,15 @@
     if (value.typeId() != QMetaType::LongLong)
         throw platform::DatabaseError("A Control row holds a value that is no whole number.");
     return static_cast<std::int32_t>(value.toLongLong());
+}
+
+// The columns of a Control row, in the order in which rows are inserted and read.
+constexpr QStringView kControlColumns = u"\"index\", childname, childstart, childcolumns";
+
+// The values of a child's Control row, in the order of kControlColumns.
+QVariantList controlFields(const Table& child)
+{
+    return {child.index(), child.name(), child.startAt(), child.columns()};
 }
 
 }  // namespace
@@ -69,10 +78,8 @@
         QStringLiteral("CREATE TABLE %1 (\"index\" INTEGER, childname TEXT, childstart INTEGER, childcolumns INTEGER)")
             .arg(controlTable()));
     for (const Table& child : children_)
-        db_->execute(
-            QStringLiteral("INSERT INTO %1 (\"index\", childname, childstart, childcolumns) VALUES (?, ?, ?, ?)")
-                .arg(controlTable()),
-            {child.index(), child.name(), child.startAt(), child.columns()});
+        db_->execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?)").arg(controlTable(), kControlColumns),
+                     controlFields(child));
 }
 
 // Updates rows in place by their index, so a child without a Control row gets none here.
@@ -82,15 +89,15 @@
         db_->execute(QStringLiteral("UPDATE %1 SET \"index\" = ?, childname = ?, childstart = ?, childcolumns = ? "
                                     "WHERE \"index\" = ?")
                          .arg(controlTable()),
-                     {child.index(), child.name(), child.startAt(), child.columns(), child.index()});
+                     controlFields(child) << child.index());
 }
 
 std::vector<TableEx::ControlRow> TableEx::readControl(const QString& name) const
 {
     // The order by index lets load compare each row's number with its position.
     const platform::Recordset records =
-        db_->query(QStringLiteral("SELECT \"index\", childname, childstart, childcolumns FROM %1 ORDER BY \"index\"")
-                       .arg(quoted(tablenames::control(name))));
+        db_->query(QStringLiteral("SELECT %1 FROM %2 ORDER BY \"index\"")
+                       .arg(kControlColumns, quoted(tablenames::control(name))));
     std::vector<ControlRow> rows;
     for (int r = 0; r < records.rowCount(); ++r) {
         const QVariantList& record = records.row(r);
